Some places typed in Go to land on the wrong record because of how their numbers are calculated. "7%" of 100 records goes to record 8 instead of 7. A clock-style time with far too many hours, such as "+9999999999999999999:30:00", is taken as 30 minutes, although an oversized time written with units is refused. When the log or the typed time is dated before 1970, a time of day can be measured a day off. Shares should land on the record they name, oversized clock times should be refused as unreadable, and times of day should work for those dates too.

Three calculations between the typed text and the record go wrong, each for a different numeric reason. In all three the text is understood correctly, and then the arithmetic turns it into something else. The user is either sent to a neighbouring record without a word or sent somewhere unrelated, which is worse than a refusal because nothing says the input was misread.

The share case computes `std::ceil(m_share / 100.0 * double(count))`. The rounding up is deliberate, since 50% of 7 records is meant to give 4. However, `ceil` also rounds up the tiny error that a double picks up on the way. For "7%" in a log of 100 records, 7 / 100.0 is stored slightly above 0.07, the product becomes 7.000000000000001, and `ceil` returns 8.

Multiplying before dividing is the obvious repair, and it does settle whole percentages such as 7% of 100, because 7 * 100 / 100 is exact. It is not enough for shares with decimals. For 0.07% of 10000 records the product is 700.0000000000001, and dividing by 100 still leaves a value just above 7, so `ceil` would again give 8.

I therefore multiply first and then compare the result with the nearest whole number. If the two differ by no more than four times the double epsilon relative to that whole number, I take the whole number; otherwise I round up as today. Reading the share, multiplying and dividing each add at most half an epsilon of relative error, so four epsilons cover them with some room. A fixed tolerance such as 1e-6 would be simpler, but it would swallow a small share in a short log that really does lie just past a record.

The edge cases of the share keep their outcome. For 0% the nearest whole number is 0 and the result is still raised to record 1. A tiny share such as 0.0001% of 100 records gives 0.0001; the tolerance is 0 there, so it rounds up to 1. For 50% of 7 records, 3.5 is far from any whole number and still gives 4. At 100% the multiplication and division are exact for any realistic count, so the result is the last record and never one beyond it.

The second fault is in `intoDriveMs`. The clock form reads hours and minutes with `toLongLong`, which returns 0 when the digits do not fit. With "+9999999999999999999:30:00" the hours become 0, and the sum is 1800000 ms, or 30 minutes into the drive. A smaller but still absurd number of hours does fit in qint64, and then multiplying it up to milliseconds overflows a signed integer, which is undefined behaviour. The unit form just below already avoids both problems by adding up a double and checking it against half the qint64 maximum before calling `llround`.

I want both forms to follow that one rule, so I move the check into a small helper and have each form hand over its total as a double. The hours in the example then contribute roughly 3.6e25 ms, which is far above the limit of about 4.6e18, and `intoDriveMs` returns none. `parse` probably turns that into its usual message that the text is no place in a log, as it does for an oversized unit time. Checking the flag that `toLongLong` can set would be an alternative, but it also reports failure for the empty hours of "+5:00", and it would not catch the overflow in the multiplication.

Reading hours and minutes as doubles costs no precision that matters. A double holds every whole number of milliseconds up to 2^53, which is more than 285,000 years, so "+1:30:00" still gives exactly 5400000. The seconds and the fraction stay integers, and the refusal of seconds above 59, or of minutes above 59 when hours are given, works on the same values as before.

The third fault is in the time-of-day branch for logged times, which takes `m_value % DayMs` and `first % DayMs`. Dated forms are held as milliseconds since the epoch, so a date before 1970 is negative, and the remainder in C++ keeps that sign. Suppose a log starts on 1969-12-31 at 23:00, which is -3600000, and the user types 23:30, which is 84600000. The offset becomes 88200000 ms, or 24 and a half hours, instead of 30 minutes, so in a short drive the jump overshoots. A logger whose clock was never set can plausibly write such a date.

When it is the typed time that carries the old date, the offset can go wrong the other way. It can lie below minus one day, and the single addition of `DayMs` then leaves it negative. Bringing each remainder into the range from 0 up to a day before subtracting fixes both directions, and the existing wrap to the next day then does what it is meant to do. For the first example, the start becomes 82800000 and the offset 1800000. Times from 1970 onwards and plain times of day have non-negative remainders already, so their offsets do not change.

None of this needs a new member or a different signature. The share stays a double, the logged time stays in milliseconds, and callers go on using `parse` and `resolve` as they do now. What they can notice is a corrected record for some shares, a failure where an oversized clock time used to be accepted, and the right offset for dates before 1970. The three helpers belong in the unnamed namespace next to `DayMs`, since nothing outside needs them.

Tests should pin 7% of 100 records at record 7, 0.07% of 10000 at record 7, and 50% of 7 at record 4, so that neither the tolerance nor the rounding up can be lost. For the clock form, "+9999999999999999999:30:00" should fail to parse while "+90:00" and "+1:30:00" still land in the same place. For logged times, a log dated just before 1970 with a typed time of day half an hour after its start is the useful case. It still has to be checked that `readLoggedTime` accepts such a date in the forms a test would use.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// A time into the drive in whole milliseconds, from a total added up as a double; none when the
+// total is too large for qint64. Adding up in qint64 itself could overflow before any check.
+std::optional<qint64> wholeMs(double ms)
+{
+    if (ms >= double(std::numeric_limits<qint64>::max() / 2)) {
+        return std::nullopt;
+    }
+    return qint64(std::llround(ms));
+}
+
+// Milliseconds since midnight of a logged time, whether it has a date or not. A date before 1970
+// is negative, and so is its remainder: it is brought back into the day by adding one.
+qint64 timeOfDayMs(qint64 loggedMs)
+{
+    const qint64 ms = loggedMs % DayMs;
+    return ms < 0 ? ms + DayMs : ms;
+}
+
+// The record at a share (0 to 100) of count records, rounded up, and at least 1. A share that
+// names a record exactly must not be rounded up to the next for the error of the double: 7% of
+// 100 records is 7, though 7 / 100.0 * 100 is a little above 7.
+qint64 recordAtShare(double share, qint64 count)
+{
+    const double exact = share * double(count) / 100.0;
+    const double nearest = std::round(exact);
+    // Reading the share, the product and the quotient each add at most half an epsilon of
+    // relative error; four epsilons cover them all.
+    const double tolerance = nearest * 4.0 * std::numeric_limits<double>::epsilon();
+    const double record = std::abs(exact - nearest) <= tolerance ? nearest : std::ceil(exact);
+    return std::max<qint64>(1, qint64(record));
+}
 
 // "+1:30:00", "+5:00" (minutes and seconds), "+90m", "+45s", "+1h30m", "+1.5h".
 std::optional<qint64> intoDriveMs(const QString &text)
@@ -23,8 +55,10 @@
     static const QRegularExpression clock(
         QStringLiteral("^\\+\\s*(?:(\\d+):)?(\\d+):(\\d{2})(?:\\.(\\d{1,3}))?$"));
     if (const QRegularExpressionMatch match = clock.match(text); match.hasMatch()) {
-        const qint64 hours = match.captured(1).toLongLong();
-        const qint64 minutes = match.captured(2).toLongLong();
+        // Any number of digits may be typed for these two. toLongLong would read too many as 0,
+        // so they are read as doubles, and wholeMs refuses a total that is too large.
+        const double hours = match.captured(1).toDouble();
+        const double minutes = match.captured(2).toDouble();
         const qint64 seconds = match.captured(3).toLongLong();
         if (seconds > 59 || (match.capturedLength(1) > 0 && minutes > 59)) {
             return std::nullopt;
@@ -32,7 +66,8 @@
         // The fraction is padded on the right: ".5" becomes "500", or 500 ms. No fraction pads to
         // "000", which is 0.
         const qint64 fraction = match.captured(4).leftJustified(3, u'0').toLongLong();
-        return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+        return wholeMs(((hours * 60.0 + minutes) * 60.0 + double(seconds)) * 1000.0 +
+                       double(fraction));
     }
     static const QRegularExpression units(
         QStringLiteral(
@@ -48,9 +83,7 @@
         const double ms = match.captured(1).toDouble() * 3600000.0 +
                           match.captured(2).toDouble() * 60000.0 +
                           match.captured(3).toDouble() * 1000.0;
-        if (ms < double(std::numeric_limits<qint64>::max() / 2)) {
-            return qint64(std::llround(ms));
-        }
+        return wholeMs(ms);
     }
     return std::nullopt;
 }
@@ -168,8 +201,7 @@
         if (m_share > 100.0) {
             return clampedTo(count + 1, count);
         }
-        return GoToPlace{std::max<qint64>(1, qint64(std::ceil(m_share / 100.0 * double(count)))),
-                         {}};
+        return GoToPlace{recordAtShare(m_share, count), {}};
     }
     case Kind::IntoDrive:
         // Only a drive time beyond lengthMs is clamped; exactly lengthMs goes through
@@ -192,7 +224,8 @@
         // 1430 = -1420 min, plus 1440, giving 20 minutes into the drive.
         if (m_loggedIsTimeOfDay || logIsTimeOfDay) {
             // A time of day is taken on the drive's first day, or the next when it is earlier.
-            offset = (m_value % DayMs) - (first % DayMs);
+            // Both times lie within one day here, so a single day added is always enough.
+            offset = timeOfDayMs(m_value) - timeOfDayMs(first);
             if (offset < 0) {
                 offset += DayMs;
             }
